When load_manifests fails, it can leave the sprite bank half changed. Sprites read before the bad entry stay in the bank, and they may already have replaced sprites from an earlier load, so a caller that catches the error holds a mix of old and new. A manifest folder that exists but cannot be listed also escapes as a filesystem error instead of an AssetError. A load that fails on a bad manifest or an unreadable folder should leave the bank as it was and throw AssetError. Successful loads must give the same result as today.

load_manifests mixes two jobs in one loop: it checks the manifests and it changes the bank. For each entry of "sprites" it calls add on the result of parse_sprite straight away, so the bank changes while later entries and later files are still unchecked. The comment above that line admits it: the sprites before a bad entry stay in the bank when the function throws. The AssetError says that the folder is bad, but the bank has already taken part of it.

The leftovers are worst when the bank is not empty. A later entry replaces an earlier one of the same name, so a failing load can also change sprites that came from an earlier, good load. Say the bank holds "ball" with width 16, and a second folder has a.json, which gives "ball" width 32, and b.json, which is not valid JSON. Today a.json goes in first, b.json throws, and afterwards get("ball") returns a sprite of width 32. With the new code the same call throws the same error, and "ball" still has width 16.

An empty bank shows the simpler case. If one manifest has a good entry "hero" followed by an entry that parse_sprite rejects, then today find("hero") returns a sprite after the exception. With the new code it returns nullptr, because no sprite from that folder has entered the bank.

The second weakness is in listing the folder. is_directory gets an error_code, but the range-for over fs::directory_iterator(dir) uses the throwing constructor and the throwing increment. A folder that exists but may not be read therefore raises std::filesystem::filesystem_error. That type is not a ContentError, and the listing also stands outside the try block, so nothing converts it. The header promises an AssetError, and the comment in the catch block says that callers should be able to catch a single type, so this failure belongs with the others.

For the first problem I collect the parsed sprites in a local vector and call add on them only after the last file has passed. The alternative is to keep adding at once and undo the additions on failure. That needs a copy of each replaced sprite and a way to take new ones out of both sprites_ and by_name_, which is far more to get wrong. Another alternative is to build a second bank and swap it in, but that would give existing sprites new addresses unless the old allocations were carried over, and find hands out raw pointers. Waiting with add avoids both difficulties.

The order of the add calls stays as it is: files in sorted order, and entries in their order within each file. A successful load therefore makes the same sequence of add calls with the same sprites, so positions in the bank and the winner among duplicate names do not change. Duplicates inside one folder simply wait side by side in the vector, and add settles them as before. The order of checking is also unchanged, so the first bad entry still decides the message.

For the listing I move the search for *.json files into a small helper, manifest_files, in the unnamed namespace. It drives the directory_iterator by hand with an error_code, because a range-for offers no way to pass one to the increment. When the constructor or increment(ec) fails, the loop ends and ec stays set, so one check after the loop covers both. The new message starts with the folder, as the missing-folder message does, and adds the system's reason. The alternative of catching filesystem_error around the old loop would also work, but the function already uses an error_code for is_directory, and one style is easier to follow.

The missing-folder check and its text stay the same. A folder without any .json file still loads nothing and throws nothing. The catch blocks also remain as they are, since reading and parsing still happen inside the try. One limit remains: if memory runs out during the final add calls, the bank can still be partly filled. That is not a fault in the content, so I do not try to cover it here. The parsed sprites are held outside the bank for a short time, but they are small records without image data.

The game loads its manifests from the sprites folder under the asset directory, and the tests load folders the same way, so no caller has to change. The comment at the top of the file says that add puts each entry in the bank as part of the sequence, and it has to state the new rule. The comment about sprites staying in the bank goes, because it is no longer true.

A test should load a good folder, then a second folder whose first manifest redefines a sprite and adds a new one while its second manifest is broken. It should expect an AssetError, the old width for the redefined sprite, nullptr for the new name and an unchanged size of all(). A second test should check that two good files with the same sprite name still let the later file win. The unreadable folder is harder to test portably, since permissions depend on the platform and the user, so I would run that case only where the setup can really deny access.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON sprite manifests into Sprite records and looks them up by name. load_manifests reads
- * the files in sorted order, parse_sprite checks each entry and fills in defaults, and add puts it
- * in the bank. The bank owns its sprites through sprites_, while by_name_ only points into them,
- * so the two must change together.
+ * the files in sorted order, and parse_sprite checks each entry and fills in defaults. Only when
+ * every manifest has passed does add put the sprites in the bank, so a folder with a mistake in it
+ * changes nothing. The bank owns its sprites through sprites_, while by_name_ only points into
+ * them, so the two must change together.
  */
 #include "runtime/sprite.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/json_read.h"
@@ -65,28 +69,38 @@
     return s;
 }
 
-}  // namespace
-
-void SpriteBank::load_manifests(const std::string& dir) {
+// The manifests in `dir`, sorted. A folder that cannot be listed gives an AssetError, like a bad
+// manifest, and not the filesystem_error of a plain directory_iterator loop.
+std::vector<std::filesystem::path> manifest_files(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw AssetError(dir + ": sprite manifest folder is missing");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // An error from the constructor or from increment ends the loop and is still in ec after it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) throw AssetError(dir + ": sprite manifest folder cannot be read: " + ec.message());
     // Directory order is unspecified, and a later entry replaces an earlier one of the same name.
     // Sorting fixes the winner: b.json overrides a.json on every machine.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    return files;
+}
+
+}  // namespace
+
+void SpriteBank::load_manifests(const std::string& dir) {
+    // Sprites wait here until every manifest has been read and checked. Adding them sooner would
+    // leave the bank with part of a bad folder, perhaps in place of sprites from an earlier load.
+    std::vector<Sprite> parsed;
+    for (const auto& path : manifest_files(dir)) {
         try {
             std::string text;
             read_json_file(path.string(), kMaxManifestBytes, text);
             const nlohmann::json doc = parse_json_document(text, path.string());
             const JsonFields manifest(doc, path.string());
             const nlohmann::json& list = manifest.list("sprites");
-            // Sprites are added as they are parsed, so those before a bad entry stay in the bank
-            // when this throws.
-            for (std::size_t i = 0; i < list.size(); ++i) add(parse_sprite(list[i], path.string(), i));
+            for (std::size_t i = 0; i < list.size(); ++i)
+                parsed.push_back(parse_sprite(list[i], path.string(), i));
         } catch (const AssetError&) {
             // An AssetError passes unchanged; other ContentErrors become one with the same text,
             // so callers can catch a single type for a bad manifest.
@@ -95,6 +109,8 @@
             throw AssetError(e.what());
         }
     }
+    // In the order they were read, so that the later of two entries with one name wins.
+    for (Sprite& s : parsed) add(std::move(s));
 }
 
 void SpriteBank::add(Sprite s) {
